The shape checks for the basket and for an order apply the same rules to items and totals, but the tests hold them to different standards. The order check is never given malformed items or a subtotal of the wrong type, and its refusals are tested for their type but not for the text the user sees. No basket in the table has more than one group, and no item list has more than one item. Please test both checks against the same item and totals cases, including faults that follow a good entry, so that a check which stops early is noticed.

The last test calls two functions directly, `requireBasketReply` and `requireOrderRecord`. The basket gets a table of nine shapes and a loop that examines both the exception type and its message. The order gets four loose statements at the end. The header describes an order's `items` and `totals` as following the rules of a basket group, so the two checks deserve the same scrutiny there, and at present they do not get it.

The order side is the thinner one. Its four statements cover a good record with one item, a numeric `status`, an empty record, and `totals` given as text. None of them passes malformed `items`. If `requireOrderRecord` ignored `items` altogether, all four would still pass, although the screens that draw an order rely on that check to keep out a price they cannot format.

Take the order `{"status": "ready", "items": [{"price": "12"}]}`. Under the present lines nothing feeds it to the check, so accepting it would go unnoticed. Under the new lines the shape named "a price as text" gets a `status` of "ready" and goes to `requireOrderRecord`, which must throw an `AccommodationException` carrying `kUnexpectedResponseText`. The same goes for a subtotal of "0" inside an otherwise valid `totals` map.

The message is the second difference. The basket loop compares `e.message()` with `kUnexpectedResponseText`, while the order statements use `EXPECT_THROW`, which looks at the type alone. An order refusal with some other sentence would pass today. The header promises the pipeline's unexpected-reply failure for both functions, so asking for the same text on both sides demands nothing new of the program.

The basket table has its own blind spot, which is position. Each `groups` list in it holds at most one entry, and so does each `items` list. A check that looked at the first element and returned would satisfy every row. For example, a basket holding one good group followed by `{"items": [1]}` is not tried now; with the new lines it is built from the "an item not a map" shape and must be refused.

I could simply copy the basket rows into a second table for orders and add the later-entry rows to both. That duplicates the item and totals rules, and the two copies could drift apart, which is how the present imbalance looks. A single table of group contents, `groupShapes`, states the rules once. Each test then wraps a shape in whatever its own check expects: a `groups` list for the basket, an added `status` for the order.

The wrapping is sound because the shapes contain only `items` and `totals`. None of them sets `status`, so inserting "ready" cannot overwrite part of the case, and the order is then refused only for the fault that the row names. The same shape placed in a `groups` list is an ordinary group, with no further key needed, since the header lists no required key for a group.

The table has fifteen rows, six that fit and nine that do not. The fitting ones matter as much as the others, because a check that is too strict would turn a harmless reply into an error screen. So I include an empty list of items, an item with no `price`, and a `totals` map with no `minimumSubtotal`, next to the empty shape and the full one. The header calls for a number only when the key is present, so all of these have to be accepted.

Among the refused shapes, `items` given as a map is new for both checks. Two rows place the fault after a good item, once as a bare number and once as a price in text. Another pairs good items with a text subtotal, so a check that is content once the items pass is caught too. The remaining refusals are those already present on one side or the other, now applied to both.

The basket walks the shared shapes twice, first with the shape as the only group and then behind `kGroup`. I wrap each walk in its own `SCOPED_TRACE`, because the row names are identical in both and a failure would otherwise not say which arrangement broke. The basket's own table keeps the cases that concern `groups` itself, and gains an empty list and a second entry that is text.

The order's own table covers what only an order has, the required `status`. It keeps the empty record and the numeric status, and adds `kGroup` with no status, which shows that good items and totals do not make up for the missing key. It also passes `kOrder`, the canned record in this file, which has a text status and neither `items` nor `totals`, so it must be accepted.

The loop itself moves into `walkShapes`, which takes the check as a function pointer. Both functions return nothing and take a `const QJsonObject &`, so a plain pointer is enough and no template or `std::function` is needed. The body keeps the hand-written `try`, for the reason already given there: the message is compared as well as the type, and `ADD_FAILURE` reports a shape that was wrongly accepted.

No existing expectation should get lost in the move. The good order with one item and no totals survives as "items without totals", and the order with `totals` of "12" as "totals as text". The basket rows about items, prices, totals and subtotals are all reproduced when their shape is the only group. I keep the existing test name for the basket half and give the order half its own test, so a failure points at the right check. The opening comment speaks of one last test, so it has to change as well.

I leave an explicit JSON null out of the tables. The header speaks of keys that are absent or hold a given type and does not say how a null counts, so either expectation would be a guess about the implementation. What I add follows directly from the documented rules, and therefore should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * canned JSON. A table pairs each client call with the request it must send and the result it must
  * give back. Other tests watch two shared revision counters, one for the basket and one for
  * orders, which listeners use to learn that data changed. They establish which calls raise which
- * counter, that a refusal raises neither, and that the basket counter moves first. The last test
- * feeds malformed replies straight to the shape checks.
+ * counter, that a refusal raises neither, and that the basket counter moves first. The last two
+ * tests feed good and malformed records straight to the shape checks, one for the basket and one
+ * for an order. They share a table, because items and totals follow the same rules in both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // Serves both as the record inside the reply's `order` envelope and as the expected result, so a
 // row passes when the client unwraps the envelope and leaves the record unchanged.
 const QJsonObject kOrder{{"id", "o1"}, {"status", "pending"}, {"version", 3}};
+
+// An item and a basket group that the shape checks accept; faults are placed behind them.
+const QJsonObject kItem{{"listingId", "l1"}, {"price", 12.5}};
+const QJsonObject kGroup{{"items", QJsonArray{kItem}}, {"totals", QJsonObject{{"minimumSubtotal", 12.5}}}};
 
 // Rows read: name, call, verb, encoded path, query, sent body, reply, expected result, replies
 // that must be refused. Trailing columns may be left out. Ids contain `/`, `?` or `#` on purpose:
@@ -91,6 +96,38 @@
     };
 }
 
+// A record handed straight to a shape check, and whether the check has to let it through.
+struct Shape {
+    const char *name;
+    QJsonObject record;
+    bool fits;
+};
+
+// The items and totals of a basket group, which an order holds under the same rules. A missing key
+// is accepted, but a key that is present must have the right type at each level, down to a price
+// inside an item. The "later" rows catch a check that looks at the first item only.
+QList<Shape> groupShapes()
+{
+    return {
+        {"neither items nor totals", QJsonObject{}, true},
+        {"items and totals", kGroup, true},
+        {"items without totals", QJsonObject{{"items", QJsonArray{kItem}}}, true},
+        {"an empty list of items", QJsonObject{{"items", QJsonArray{}}}, true},
+        {"an item without a price", QJsonObject{{"items", QJsonArray{QJsonObject{{"listingId", "l1"}}}}}, true},
+        {"totals without a subtotal", QJsonObject{{"totals", QJsonObject{}}}, true},
+        {"items not a list", QJsonObject{{"items", QJsonObject{}}}, false},
+        {"an item not a map", QJsonObject{{"items", QJsonArray{1}}}, false},
+        {"a later item not a map", QJsonObject{{"items", QJsonArray{kItem, 1}}}, false},
+        {"a price as text", QJsonObject{{"items", QJsonArray{QJsonObject{{"price", "12"}}}}}, false},
+        {"a later price as text", QJsonObject{{"items", QJsonArray{kItem, QJsonObject{{"price", "12"}}}}}, false},
+        {"totals a list", QJsonObject{{"totals", QJsonArray{}}}, false},
+        {"totals as text", QJsonObject{{"totals", "12"}}, false},
+        {"a subtotal as text", QJsonObject{{"totals", QJsonObject{{"minimumSubtotal", "0"}}}}, false},
+        {"a subtotal as text after good items",
+         QJsonObject{{"items", QJsonArray{kItem}}, {"totals", QJsonObject{{"minimumSubtotal", "0"}}}}, false},
+    };
+}
+
 // Gives each test a signed-in session, a way to answer any request alike, and a way to read both
 // counters after a call.
 class MarketOrderApiTest : public BackendTest {
@@ -129,6 +166,26 @@
         return {MarketOrderApi::basketRevision().value(), MarketOrderApi::ordersRevision().value()};
     }
 };
+
+// Hands every shape to `check`, which must accept it or fail as an unexpected reply.
+void walkShapes(void (*check)(const QJsonObject &), const QList<Shape> &shapes)
+{
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        if (shape.fits) {
+            EXPECT_NO_THROW(check(shape.record));
+            continue;
+        }
+        // Caught by hand because the message matters as well as the type; `ADD_FAILURE` covers the
+        // case where nothing is thrown.
+        try {
+            check(shape.record);
+            ADD_FAILURE() << "accepted";
+        } catch (const AccommodationException &e) {
+            EXPECT_EQ(e.message(), kUnexpectedResponseText);
+        }
+    }
+}
 
 } // namespace
 
@@ -232,47 +289,47 @@
 
 TEST_F(MarketOrderApiTest, RepliesThatTheOrderScreensCannotDrawFailAsUnexpected)
 {
-    const QJsonObject goodItem{{"listingId", "l1"}, {"price", 12.5}};
-    const QJsonObject goodGroup{{"items", QJsonArray{goodItem}}, {"totals", QJsonObject{{"minimumSubtotal", 12.5}}}};
-    struct Shape {
-        const char *name;
-        QJsonObject cart;
-        bool fits;
-    };
-    // The rule behind the table: a missing key is accepted, but a key that is present must have
-    // the right type at each level, down to a price inside an item.
-    const QList<Shape> carts{
-        {"empty basket", QJsonObject{}, true},
-        {"a full group", QJsonObject{{"groups", QJsonArray{goodGroup}}}, true},
-        {"a group without items or totals", QJsonObject{{"groups", QJsonArray{QJsonObject{}}}}, true},
-        {"groups not a list", QJsonObject{{"groups", QJsonObject{}}}, false},
-        {"a group not a map", QJsonObject{{"groups", QJsonArray{"g1"}}}, false},
-        {"an item not a map", QJsonObject{{"groups", QJsonArray{QJsonObject{{"items", QJsonArray{1}}}}}}, false},
-        {"a price as text",
-         QJsonObject{{"groups", QJsonArray{QJsonObject{{"items", QJsonArray{QJsonObject{{"price", "12"}}}}}}}}, false},
-        {"totals a list", QJsonObject{{"groups", QJsonArray{QJsonObject{{"totals", QJsonArray{}}}}}}, false},
-        {"a subtotal as text",
-         QJsonObject{{"groups", QJsonArray{QJsonObject{{"totals", QJsonObject{{"minimumSubtotal", "0"}}}}}}}, false},
-    };
-    for (const Shape &shape : carts) {
-        SCOPED_TRACE(shape.name);
-        if (shape.fits) {
-            EXPECT_NO_THROW(requireBasketReply(shape.cart));
-            continue;
-        }
-        // Caught by hand because the message matters as well as the type; `ADD_FAILURE` covers the
-        // case where nothing is thrown.
-        try {
-            requireBasketReply(shape.cart);
-            ADD_FAILURE() << "accepted";
-        } catch (const AccommodationException &e) {
-            EXPECT_EQ(e.message(), kUnexpectedResponseText);
-        }
-    }
+    walkShapes(requireBasketReply,
+               {
+                   {"empty basket", QJsonObject{}, true},
+                   {"an empty list of groups", QJsonObject{{"groups", QJsonArray{}}}, true},
+                   {"groups not a list", QJsonObject{{"groups", QJsonObject{}}}, false},
+                   {"a group not a map", QJsonObject{{"groups", QJsonArray{"g1"}}}, false},
+                   {"a later group not a map", QJsonObject{{"groups", QJsonArray{kGroup, "g2"}}}, false},
+               });
+
+    // Each group shape stands alone first and then behind a good group, where a check that stops
+    // at the first group would miss it.
+    QList<Shape> alone;
+    QList<Shape> later;
+    for (const Shape &group : groupShapes()) {
+        alone << Shape{group.name, QJsonObject{{"groups", QJsonArray{group.record}}}, group.fits};
+        later << Shape{group.name, QJsonObject{{"groups", QJsonArray{kGroup, group.record}}}, group.fits};
+    }
+    {
+        SCOPED_TRACE("as the only group");
+        walkShapes(requireBasketReply, alone);
+    }
+    {
+        SCOPED_TRACE("behind a good group");
+        walkShapes(requireBasketReply, later);
+    }
+}
+
+TEST_F(MarketOrderApiTest, OrderRecordsThatTheOrderScreensCannotDrawFailAsUnexpected)
+{
     // Unlike the basket, an order record has a required key: `status` must be present and be text.
-    // `items` and `totals` may be missing, but `totals` given as text is refused.
-    EXPECT_NO_THROW(requireOrderRecord(QJsonObject{{"status", "ready"}, {"items", QJsonArray{goodItem}}}));
-    EXPECT_THROW(requireOrderRecord(QJsonObject{{"status", 3}}), AccommodationException);
-    EXPECT_THROW(requireOrderRecord(QJsonObject{}), AccommodationException);
-    EXPECT_THROW(requireOrderRecord(QJsonObject{{"status", "ready"}, {"totals", "12"}}), AccommodationException);
-}
+    QList<Shape> records{
+        {"the canned order", kOrder, true},
+        {"an empty record", QJsonObject{}, false},
+        {"a status as a number", QJsonObject{{"status", 3}}, false},
+        {"good items and totals without a status", kGroup, false},
+    };
+    // With a good status in place, only the items and totals decide.
+    for (const Shape &group : groupShapes()) {
+        QJsonObject record = group.record;
+        record.insert(QStringLiteral("status"), "ready");
+        records << Shape{group.name, record, group.fits};
+    }
+    walkShapes(requireOrderRecord, records);
+}
